When a frame is drawn into a surface, mirrored pictures and atlas frames stored turned are still left to SDL, even when they are blended. They therefore count as pieces that a clip cannot cut exactly, so a small change touching one repaints the whole picture. Blended pictures of both kinds should be blended straight into the surface and count as exactly clippable, like their plain counterparts. A turned frame drawn without rotation or skew should land on whole pixels, as upright frames do. Slight rounding differences in translucent pixels are acceptable. Unblended pictures and GPU frames should look as they do now.

The measuring branch of `drawTexture` decides, for each picture, whether a clip can cut it exactly. Today it answers yes only when the frame is not `rotated`, the piece is not mirrored and the blend mode is not `BlendMode::None`. The comment there gives the reason: mirrored pieces, unblended pieces and turned atlas frames are SDL's to draw, and SDL's drawing cut by a clip need not match the same pixels of the whole piece.

The cost shows up in the frame damage. A piece that cannot be cut exactly is redrawn whole once the damage reaches it, and everything overlapping that larger area is repainted with it. Turned frames are an ordinary product of atlas packing, and mirroring is an ordinary way to reuse a picture, so neither is a rare case that deserves the slow route.

Take a picture whose unmirrored corners run from pixel column 100 to 140, and draw it with a negative horizontal scale. Corner 0 is then at 140 and corner 2 at 100, so `pixels[2].x < pixels[0].x` holds, `mirrored` is true and `noted` receives false. A 10x10 change underneath makes the whole 40 columns part of the damage. With the new condition, `blend != BlendMode::None`, the same piece is noted as exact, and the damage does not have to grow over it.

That flag must not be changed alone. If the measuring visit promises exact clipping while SDL still paints the piece, a partly redrawn frame could differ from a whole one. The painting side therefore has to take over both kinds first, and only then is the simpler condition honest.

The tool for this exists already. `softblit::blendAffine` maps the centre of a destination pixel to a texel through any affine transform, and each pixel it visits inside the clip is the one the whole copy draws. `blitTransformed` already relies on it for pieces under a rotation or skew. Mirroring and a quarter turn in the atlas are both affine, so I need no new blending code, just the right mapping.

The easy option would be to send mirrored and turned pieces through `blitTransformed` in all cases. For a piece without rotation or skew I reject that. `paintTexture` rounds the edges of upright pieces so that neighbours share them, and `lround` puts an edge at 10.5 on pixel 11. A test on pixel centres could count pixel 10, whose centre is exactly 10.5, as inside. A mirrored piece next to a plain one could then overlap it or leave a gap.

So there are two routes. When `t` is axis-aligned, the piece uses the rounded `dst` rectangle that `paintTexture` already computes, and a small helper, `blendSnapped`, derives the mapping from that rectangle to the picture. When `t` rotates or skews, there are no whole-pixel edges to keep and `blitTransformed` does the work.

For a mirrored example, take a source four texels wide landing on columns 10 to 13. The present code hands it to `SDL_RenderCopyEx` with a horizontal flip. The new mapping has a horizontal factor of -1 and an offset of 14. The centre of column 10 is 10.5, which gives 3.5 and so texel 3; the centre of column 13 gives 0.5 and so texel 0. The picture is reversed, and each texel is used once.

For a turned frame, take a picture shown as 30x50 and stored as 50x30, drawn at its own size with its top-left at pixel (100, 200). The present code skips both the upright branch and `blitTransformed`, because `rotated` is true in each test, and goes on to the triangles. In the new code the pixel (100, 249), at the shown bottom-left, has the shown position (0.5, 49.5). The quarter turn maps it to (0.5, 0.5), the stored top-left texel. The pixel (129, 200), at the shown top-right, maps to (49.5, 29.5), the stored bottom-right texel. Mirroring is applied to the shown position before the turn, so the two combine correctly.

A turned frame under a rotation or skew needs different treatment, since `blitTransformed` has no parameter for the turn. Changing its signature would mean touching its declaration elsewhere. Instead I restate the piece as the texture holds it: the source with its sides swapped, a quad with its sides swapped too, and a transform that turns that quad back onto the one requested before `t` applies. For a quad at (10, 20) of size 30x50, the stored top-left is (0, 30) in the restated quad, and the turn takes it to (10, 20), the bottom-left corner, as required.

Some cases must keep their present route. Without a target, or with `BlendMode::None`, the new `ours` flag is false, so mirrored pieces still reach `SDL_RenderCopyEx` and turned frames still reach the triangles. `blitTransformed` refuses both conditions at its start, so the restated call is harmless there. A source that truncates to zero texels in width or height draws nothing in `blendSnapped`. The flush before the blend matters as well, because SDL queues its commands and an earlier one could otherwise land on top.

There are visible consequences. A turned frame without rotation or skew now has rounded edges in a surface, so one whose opposite edges round to the same pixel vanishes, just as upright frames already do. Translucent pixels of mirrored and turned pictures may come out slightly different from SDL's arithmetic, since our unmodulated blend rounds. They then agree with the plain pieces, which already go through our blends. The rectangle that `getLastDrawnPixels` reports can also become smaller.

I still have to check whether any existing test depends on a mirrored or turned picture being repainted whole. Such a test would record the old limitation rather than a requirement, but I would want to know of it. The cost per pixel is probably comparable to what SDL spends on a flipped copy, and the smaller damage should matter more than any difference there.

Tests should draw an asymmetric picture mirrored horizontally, vertically and both ways, and compare its texels with the expected reversal. They should do the same for a turned frame, alone, mirrored and under a rotation. The most valuable one moves a small piece beneath each of these with `FrameDrawing::Checked` and expects `getFramesThatDiffered` to stay at zero, while `getLastDrawnPixels` remains smaller than the picture. An unblended mirrored picture belongs in the same test, to pin down that it is still treated as SDL's.

@@ -2,7 +2,8 @@
 // software renderer); rotated or skewed ones through SDL_RenderGeometry from
 // their world transform, so any transform is drawn exactly. Into a surface
 // (headless, or a window composed in software), pieces
-// (plain, scaled, tinted, faded or additive; upright or turned) and particle
+// (plain, scaled, tinted, faded or additive; upright, mirrored or turned, and
+// stored upright or on their side in an atlas) and particle
 // quads are blended straight into the target surface instead; our blends cut
 // by a clip give exactly the pixels of the whole piece, SDL's do not, which
 // the frame damage needs to know.
@@ -63,8 +64,46 @@
     return softblit::Modulation{color.r, color.g, color.b, color.a, blend == BlendMode::Additive};
 }
 
-// Returns false when the caller must let SDL copy the piece, which covers mirrored and unblended
-// ones. The flush matters because SDL queues its commands: without it an earlier draw could land
+// A turned atlas frame is stored on its side, so a point of the picture as shown (texels right and
+// down from its top-left) lies elsewhere in the texture. For a 30x50 picture, stored as 50x30, the
+// shown bottom-left (0, 50) is the stored top-left (0, 0), and the shown top-right (30, 0) is the
+// stored bottom-right (50, 30).
+static AffineTransform shownToStored(float shownHeight) {
+    return AffineTransform{0, 1, -1, 0, shownHeight, 0};
+}
+
+// Blends a mirrored or turned piece onto the whole pixels of dst, each taking the texel under its
+// centre. The size in `shown` is the picture's as it appears, its origin the one in the texture.
+// The blend looks texels up per destination pixel, so a clip cuts the piece exactly.
+static void blendSnapped(TextureNative* native, const SDL_Rect& shown, bool rotated, SDL_Surface* target,
+                         const SDL_Rect& dst, int flip, const SDL_Rect& clip, const softblit::Modulation& mod) {
+    if (shown.w <= 0 || shown.h <= 0) return;
+    const float sx = static_cast<float>(shown.w) / static_cast<float>(dst.w);
+    const float sy = static_cast<float>(shown.h) / static_cast<float>(dst.h);
+    // Frame pixels → texels of the picture as shown. A mirrored axis counts back from the far edge:
+    // four texels on columns 10 to 13 give 14 - x, so the centre 10.5 reads 3.5, the last texel.
+    AffineTransform m{sx, 0, 0, sy, -static_cast<float>(dst.x) * sx, -static_cast<float>(dst.y) * sy};
+    if (flip & SDL_FLIP_HORIZONTAL) {
+        m.a = -sx;
+        m.tx = static_cast<float>(dst.x + dst.w) * sx;
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+        m.d = -sy;
+        m.ty = static_cast<float>(dst.y + dst.h) * sy;
+    }
+    SDL_Rect from = shown;
+    // The turn comes after the mirroring, which is a property of the picture as shown.
+    if (rotated) {
+        m = m.concat(shownToStored(static_cast<float>(shown.h)));
+        std::swap(from.w, from.h);
+    }
+    const float coefficients[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    softblit::blendAffine(native->surface, from, target, coefficients, dst, clip, mod);
+}
+
+// Returns false for a piece it does not draw: a mirrored one, which paintTexture gives to
+// blendSnapped when it is blended into a target, and an unblended one, which SDL must copy. The
+// flush matters because SDL queues its commands: without it an earlier draw could land
 // on top of pixels written here.
 bool SdlRenderer::blitDirect(TextureNative* native, const SDL_Rect& src, const SDL_Rect& dst, const Color4B& color,
                              BlendMode blend, int flip) {
@@ -81,7 +120,8 @@
 }
 
 // False hands the piece on to the geometry path; true means it is dealt with, even if nothing was
-// visible. An empty quad is turned away first because its size is a divisor below.
+// visible. An empty quad is turned away first because its size is a divisor below. The source must
+// be stored the way up it has in the quad; paintTexture restates a turned atlas frame to fit.
 bool SdlRenderer::blitTransformed(TextureNative* native, const Rect& src, const Rect& quad, const AffineTransform& t,
                                   const Color4B& color, BlendMode blend) {
     if (!_target || blend == BlendMode::None || quad.size.width == 0 || quad.size.height == 0) return false;
@@ -367,16 +407,13 @@
     if (!finite) return refuse("geometry not finite or out of range");
     beginCall();
     if (_measuring) {
-        // Mirrored or unblended pieces and turned atlas frames are SDL's to draw.
-        const bool upright = t.isAxisAligned() && !rotated;
-        // Corner 0 is the bottom-left and corner 2 the top-right, so an unmirrored piece has
-        // corner 2 further right and in a smaller row.
-        const bool mirrored = upright && (pixels[2].x < pixels[0].x || pixels[2].y > pixels[0].y);
         Fingerprint f;
         // The leading number separates the kinds of piece: solids start with 2 and triangle lists
         // with 3 or 4, so equal bytes that follow do not make two kinds match.
         f.add(std::uint8_t{1}).add(texture->getNative()->serial).add(src).add(rotated).add(quad).add(t).add(color).add(blend);
-        noted(f, pixels, 4, !rotated && !mirrored && blend != BlendMode::None);
+        // Blended pieces are ours to draw, mirrored ones and turned atlas frames included, and our
+        // blends clip exactly. Unblended ones are SDL's.
+        noted(f, pixels, 4, blend != BlendMode::None);
         return;
     }
     // A piece crossing two areas is painted once in each under that area's clip. The areas do not
@@ -385,9 +422,11 @@
         if (enterArea(area, pixels, 4)) paintTexture(texture, src, rotated, quad, t, pixels, color, blend);
 }
 
-// Tries the cheapest route first: upright pieces go to blitDirect or else SDL's copy, turned ones
-// to blitTransformed, and what is left to textured triangles. The pixels must be the corners of
-// this same quad under t.
+// Tries the cheapest route first. Pieces without rotation or skew go to blitDirect, to blendSnapped
+// when mirrored or stored on their side, or else to SDL's copy; the others go to blitTransformed.
+// What is left, on a GPU or unblended, becomes textured triangles. drawTexture notes blended pieces
+// as clipping exactly, so with a target they must not reach SDL's own drawing. The pixels must be
+// the corners of this same quad under t.
 void SdlRenderer::paintTexture(Texture2D* texture, const Rect& src, bool rotated, const Rect& quad,
                                const AffineTransform& t, const SDL_FPoint* pixels, const Color4B& color,
                                BlendMode blend) {
@@ -399,7 +438,11 @@
     SDL_SetTextureAlphaMod(tex, color.a);
     SDL_SetTextureBlendMode(tex, sdlBlend(blend));
 
-    if (t.isAxisAligned() && !rotated) {
+    // Blended into a surface, a piece is drawn by our own blends.
+    const bool ours = _target && blend != BlendMode::None;
+    // SDL's copy cannot turn a frame stored on its side back up within whole pixels, so such a
+    // frame comes in here only when we blend it ourselves.
+    if (t.isAxisAligned() && (!rotated || ours)) {
         // Opposite corners of the quad; a negative extent is a mirror.
         SDL_FPoint p0 = pixels[0], p1 = pixels[2];
         int flip = SDL_FLIP_NONE;
@@ -419,14 +462,28 @@
         if (dst.w <= 0 || dst.h <= 0) return;
         SDL_Rect s{static_cast<int>(src.origin.x), static_cast<int>(src.origin.y), static_cast<int>(src.size.width),
                    static_cast<int>(src.size.height)};
-        if (blitDirect(texture->getNative(), s, dst, color, blend, flip)) return;
+        if (!rotated && blitDirect(texture->getNative(), s, dst, color, blend, flip)) return;
+        if (ours && (rotated || flip != SDL_FLIP_NONE)) {
+            SDL_RenderFlush(_renderer);  // earlier renderer commands land first
+            blendSnapped(texture->getNative(), s, rotated, _target, dst, flip, clip(), modulation(color, blend));
+            return;
+        }
         SDL_RenderCopyEx(_renderer, tex, &s, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         return;
     }
 
-    // Turned atlas frames are kept out because the texel mapping in blitTransformed assumes a
-    // picture stored upright.
-    if (!rotated && blitTransformed(texture->getNative(), src, quad, t, color, blend)) return;
+    if (!rotated) {
+        if (blitTransformed(texture->getNative(), src, quad, t, color, blend)) return;
+    } else {
+        // The texel mapping in blitTransformed assumes a picture stored upright, so a turned frame
+        // is described as the texture holds it: source and quad with their sides swapped, and a
+        // quarter turn that lays this quad over the wanted one before t applies. The stored
+        // top-left (0, width) lands on the wanted quad's bottom-left.
+        const Rect storedSrc(src.origin, Size(src.size.height, src.size.width));
+        const Rect storedQuad(0, 0, quad.size.height, quad.size.width);
+        const AffineTransform turn{0, 1, -1, 0, quad.getMaxX(), quad.getMinY()};
+        if (blitTransformed(texture->getNative(), storedSrc, storedQuad, turn.concat(t), color, blend)) return;
+    }
 
     float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
     // Texture corners (u right, v down) for the quad's bottom-left, bottom-right, top-right, top-left.
